ComputeFlightPlan is hard to follow and to extend. One body reads the input texts, refuses a bad wind, refuses a bad route, looks up places, fills the table and accumulates the totals. The wind and route refusals each use their own pattern, and the airspeed and wind travel to the leg calculation as four loose values, three of them doubles that are easy to swap. Please restructure this part so that the checks and the leg calculation can each be read on their own. Messages, icons, check order, table handling and calculated values must stay as they are.

ComputeFlightPlan currently carries the whole computation in one body. It parses the wind direction and checks it, parses the wind speed and checks that, parses the airspeed, splits the route, checks the words, resolves them, fills the table and finally runs a loop that calculates legs and totals. Nothing in this is wrong for the user, so the need is one of structure: to change one rule I have to read past all the others.

The refusals are the clearest symptom. Each of the two wind checks sets table_changed to false, builds an Information message and returns, so the same sequence stands there twice. The word checks work differently: they collect an optional string called refusal, the for loop carries !refusal in its condition, and a later if turns the string into an Exclamation message. A reader has to work out that both patterns mean the same thing, namely stop here with this message.

The difference that does matter is easy to miss among those patterns. A refused wind keeps the previous table, while a refused route leaves table_changed true with empty legs, which clears the table. That decision belongs to ComputeFlightPlan, because it concerns the result and not the check. I want the checks to return only a message, and the caller to set table_changed in the single place where the wind is refused.

So WindRefusal and WordsRefusal both return std::optional<UserMessage>, the type that result.message has today. ComputeFlightPlan stores the returned value directly in result.message and returns if it is set. When a check passes, it assigns an empty optional, which is what the message field should hold when there is nothing to report. I considered throwing or a separate status type, but a refusal is an ordinary outcome here and already has a type that carries both icon and text.

The order of the checks has to survive. With a wind direction of 400 and a wind speed of 95, the present code returns "Error: Invalid wind heading (400)" and never looks at the speed. WindRefusal tests the direction first and returns at once, so it gives the same text, and table_changed becomes false as before. With a direction of 360 and a speed of 90 both versions continue, because both comparisons are "at most".

The comparisons stay negated, as !(x <= 360) and !(x <= 90), since that form also refuses a NaN. ParseLeadingNumber is documented as giving no NaN, so this is a second safeguard, but rewriting it as x > 360 would quietly drop it. The present comment explains this only at the direction check. In WindRefusal one comment covers both limits, which is an improvement in itself.

One detail of timing changes: the airspeed text is now read before the wind is checked, whereas today it is read only after the wind has passed. ParseLeadingNumber takes a text and returns a number, with 0 for a text that holds none, so reading it earlier affects no result. In return, all four values are filled in together, directly from the inputs.

Those values go into a small FlightConditions struct. ComputeLeg takes tas, wind_speed and wind_direction as three adjacent doubles followed by a bool. Swapping two of the doubles would compile without complaint and give a plausible but wrong ground speed. With named members that mistake is much harder to make at the call, and one object is passed on because the conditions are the same for every leg. WindTriangle keeps its signature, so the members are spelled out once in that call.

Inside ComputeLeg the two branches on magnetic_wind both assign leg.course from the same expression, only at different moments, and both call WindTriangle with four identical arguments. What really differs is which course enters the wind triangle and whether the resulting heading still has to be converted. I calculate leg.course once, choose between leg.course and true_course in the call, and then choose the heading. The comment about counting avg_var twice stays, because it explains why the two cases must differ.

A worked case shows that the values hold. Take variations of 14 and 16 and a true course of 350. avg_var is 15, the sum is 365, and NormalizeDegrees gives 5. For a magnetic wind the present code solves the triangle with 5 and takes the heading as returned; the new expression passes leg.course, which is 5, and takes the heading unchanged. For a true wind both versions solve with 350 and then add 15 to the heading before wrapping it.

The loop with the running totals becomes ComputeLegs. Today each total is either the leg's own value, when i is 0, or the previous entry's total plus the leg's value, and that conditional is written twice. Two accumulators that start at 0 express the same sums without the special case. With leg times of 0.5 and 0.25 hours and a burn of 10, fuel becomes 5 and then 7.5, and total_time becomes 0.5 and then 0.75, in both versions.

Starting from 0 instead of copying the first value can differ only if that value is a negative zero, for example a zero time multiplied by a negative burn. The total is then a positive zero, which compares equal. I keep leg_fuel as a separate variable, so that the product and the addition remain separate expressions as they are now. A leg with a problem still contributes a time of 0, because ComputeLeg resets it before the totals read it.

I leave the place lookup inside ComputeFlightPlan. It has a single refusal, it needs the candidates for ChooseNearest, and moving it out would require an extra output parameter for little gain. The public function keeps its signature, which matters because the planning view, the fuel plan and the command-line tools all call it. The comment at the top of the source should name the new steps, so that a reader can go from the overview to the function concerned.

Tests should pin the outcomes and not the helpers, which are local to this source. Useful cases are a direction above 360 together with a speed above 90, which must report the direction and leave table_changed false, and a route of 26 words containing one of 12 characters, which must report the count with table_changed true. A route flown once with a true wind and once with a magnetic wind guards the merged branches, and a route of three waypoints guards the totals. Existing tests probably cover several of these already, so I would check that before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed route, airspeed and wind into a table of legs and the texts that show it.
- * ComputeFlightPlan checks the wind, then the words, then looks up the places and calculates the
- * legs; a failure returns before the later steps start. Each word becomes one PlanLeg, and
+ * ComputeFlightPlan checks the wind (WindRefusal), then the words (WordsRefusal), then looks up
+ * the places and calculates the legs (ComputeLegs); a failure returns before the later steps
+ * start. Each word becomes one PlanLeg, and
  * ComputeLeg fills it from its own position and its successor's, so the last entry keeps zero leg
  * values. Fuel and total_time are running totals built front to back, which MakePlanDisplay reads
  * from the finished table.
@@ -29,9 +30,16 @@
 // "%.0f"/"%.1f" without a negative zero.
 std::string Fixed(const char* format, double value) { return Format(format, value + 0.0); }
 
+// The airspeed and wind read from the inputs; one set holds for every leg of the route.
+struct FlightConditions {
+  double tas = 0;
+  double wind_direction = 0;
+  double wind_speed = 0;
+  bool magnetic_wind = false;  // the wind direction is magnetic, else true
+};
+
 // The leg values of `a` towards `b` (all but the running totals).
-void ComputeLeg(PlanLeg& a, const PlanLeg& b, double tas, double wind_speed, double wind_direction,
-                bool magnetic_wind) {
+void ComputeLeg(PlanLeg& a, const PlanLeg& b, const FlightConditions& flight) {
   PlanLeg& leg = a;
   // Variation is west positive, so adding it turns a true direction into a magnetic one. The mean
   // of both ends stands for the whole leg: 14 and 16 give 15, and a true course of 350 becomes
@@ -43,20 +51,15 @@
   const double lon2 = b.longitude * kDegreesPerArcSecond;
   leg.distance = GreatCircleDistance(lat1, lon1, lat2, lon2);
   const double true_course = InitialCourse(lat1, lon1, lat2, lon2);
-  WindSolution solution;
+  leg.course = NormalizeDegrees(true_course + avg_var);
   // Course and wind must share one reference in the wind triangle. A magnetic wind takes the
   // converted course and gives a magnetic heading; adding avg_var to that heading would count it
-  // twice. A true wind is solved against the true course, and the results are converted
-  // afterwards.
-  if (magnetic_wind) {
-    leg.course = NormalizeDegrees(true_course + avg_var);
-    solution = WindTriangle(leg.course, leg.distance, tas, wind_speed, wind_direction);
-    leg.heading = solution.heading;
-  } else {
-    solution = WindTriangle(true_course, leg.distance, tas, wind_speed, wind_direction);
-    leg.course = NormalizeDegrees(true_course + avg_var);
-    leg.heading = NormalizeDegrees(solution.heading + avg_var);
-  }
+  // twice. A true wind is solved against the true course, and its heading is converted afterwards.
+  const WindSolution solution =
+      WindTriangle(flight.magnetic_wind ? leg.course : true_course, leg.distance, flight.tas,
+                   flight.wind_speed, flight.wind_direction);
+  leg.heading =
+      flight.magnetic_wind ? solution.heading : NormalizeDegrees(solution.heading + avg_var);
   leg.ground_speed = solution.ground_speed;
   leg.time = solution.time;
   if (solution.crosswind_exceeds_tas || !std::isfinite(leg.heading)) {
@@ -70,6 +73,24 @@
   if (leg.problem != LegProblem::None) leg.time = 0;
 }
 
+// Calculates every leg of a table whose places are filled in, with the running totals. With leg
+// times of 0.5 and 0.25 hours and a burn of 10, fuel becomes 5, then 7.5.
+void ComputeLegs(std::vector<PlanLeg>& legs, const FlightConditions& flight, double fuel_burn) {
+  double fuel = 0;
+  double total_time = 0;
+  // Comparing i + 1 with the size avoids the unsigned wrap that size - 1 would give on an empty
+  // table.
+  for (size_t i = 0; i + 1 < legs.size(); ++i) {
+    PlanLeg& leg = legs[i];
+    ComputeLeg(leg, legs[i + 1], flight);
+    const double leg_fuel = leg.time * fuel_burn;
+    fuel += leg_fuel;
+    total_time += leg.time;
+    leg.fuel = fuel;
+    leg.total_time = total_time;
+  }
+}
+
 // Needs a leg that has a problem: anything other than NoWindSolution is worded as a missing ground
 // speed.
 std::string ProblemSummary(const PlanLeg& from, const PlanLeg& to) {
@@ -78,6 +99,33 @@
     return "Leg " + leg + ": crosswind above TAS, no time or fuel.";
   }
   return "Leg " + leg + ": no ground speed, no time or fuel.";
+}
+
+// The message that refuses the wind; none for a wind that can be used.
+std::optional<UserMessage> WindRefusal(const FlightConditions& flight) {
+  // Written as negations so that a NaN is refused too; 360 and 90 themselves pass.
+  if (!(flight.wind_direction <= 360)) {
+    return UserMessage{UserMessage::Icon::Information,
+                       InvalidWindHeadingMessage(flight.wind_direction)};
+  }
+  if (!(flight.wind_speed <= 90)) {
+    return UserMessage{UserMessage::Icon::Information, InvalidWindSpeedMessage(flight.wind_speed)};
+  }
+  return std::nullopt;
+}
+
+// The message that refuses a route with too many words or with a word that is too long; none for
+// words that fit the table.
+std::optional<UserMessage> WordsRefusal(const std::vector<std::string>& words) {
+  if (words.size() > kMaxPlanWaypoints) {
+    return UserMessage{UserMessage::Icon::Exclamation, TooManyWaypointsMessage(words.size())};
+  }
+  for (const std::string& word : words) {
+    if (Utf8Length(word) > kMaxPlanIdentifierChars) {
+      return UserMessage{UserMessage::Icon::Exclamation, IdentifierTooLongMessage(word)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,37 +183,22 @@
   FlightPlanResult result;
   result.route = NormalizeRoute(inputs.route);
 
-  const double wind_direction = ParseLeadingNumber(inputs.wind_direction);
-  // Written as a negation so that a NaN is refused too; 360 itself passes.
-  if (!(wind_direction <= 360)) {
-    // Wind refusals keep the previous table, while the refusals further down leave table_changed
+  FlightConditions flight;
+  flight.tas = ParseLeadingNumber(inputs.tas);
+  flight.wind_direction = ParseLeadingNumber(inputs.wind_direction);
+  flight.wind_speed = ParseLeadingNumber(inputs.wind_speed);
+  flight.magnetic_wind = inputs.magnetic_wind;
+  result.message = WindRefusal(flight);
+  if (result.message) {
+    // A refused wind keeps the previous table, while the refusals further down leave table_changed
     // true with empty legs, which clears it.
     result.table_changed = false;
-    result.message =
-        UserMessage{UserMessage::Icon::Information, InvalidWindHeadingMessage(wind_direction)};
     return result;
   }
-  const double wind_speed = ParseLeadingNumber(inputs.wind_speed);
-  if (!(wind_speed <= 90)) {
-    result.table_changed = false;
-    result.message =
-        UserMessage{UserMessage::Icon::Information, InvalidWindSpeedMessage(wind_speed)};
-    return result;
-  }
-  const double tas = ParseLeadingNumber(inputs.tas);
 
   const std::vector<std::string> words = SplitRoute(result.route);
-  std::optional<std::string> refusal;
-  if (words.size() > kMaxPlanWaypoints) refusal = TooManyWaypointsMessage(words.size());
-  for (size_t i = 0; !refusal && i < words.size(); ++i) {
-    if (Utf8Length(words[i]) > kMaxPlanIdentifierChars) {
-      refusal = IdentifierTooLongMessage(words[i]);
-    }
-  }
-  if (refusal) {
-    result.message = UserMessage{UserMessage::Icon::Exclamation, *refusal};
-    return result;
-  }
+  result.message = WordsRefusal(words);
+  if (result.message) return result;
 
   std::vector<std::vector<Location>> candidates;
   for (const std::string& word : words) {
@@ -190,15 +223,7 @@
     legs.push_back(std::move(entry));
   }
 
-  // Comparing i + 1 with the size avoids the unsigned wrap that size - 1 would give on an empty
-  // table. With leg times of 0.5 and 0.25 hours and a burn of 10, fuel becomes 5, then 7.5.
-  for (size_t i = 0; i + 1 < legs.size(); ++i) {
-    PlanLeg& leg = legs[i];
-    ComputeLeg(leg, legs[i + 1], tas, wind_speed, wind_direction, inputs.magnetic_wind);
-    const double leg_fuel = leg.time * inputs.fuel_burn;
-    leg.fuel = i == 0 ? leg_fuel : legs[i - 1].fuel + leg_fuel;
-    leg.total_time = i == 0 ? leg.time : legs[i - 1].total_time + leg.time;
-  }
+  ComputeLegs(legs, flight, inputs.fuel_burn);
   result.display = MakePlanDisplay(legs);
   return result;
 }
